When the album looks for a missing picture whose content it never read, it takes the first file with exactly the same name and size. Two such pictures can therefore be given the same file while a better one lies nearby, and a name whose case changed is not found. Prefer a file that is still free and in a similar folder, and accept names that differ only in case.

A picture without a hash can only be recognised by name and size, and `sameNameAndSize` does that with `std::ranges::find_if` over `m_fitting`. It compares names with `==` and returns the first file that fits. It knows neither which files other pictures have already been given nor how the folders compare. Camera names repeat from folder to folder, so a name and size can fit more than one file, and then only the order of `m_fitting` decides.

Take two unhashed pictures of 5000 bytes, `/old/beach/IMG_1.jpg` and `/old/trip/IMG_1.jpg`, and two files of that size, `/new/beach/IMG_1.jpg` and `/new/trip/IMG_1.jpg`, with the beach file first in `m_fitting`. Today both pictures get the beach file. With the change, the trip picture gets `/new/trip/IMG_1.jpg`, which shares the names `trip` and `IMG_1.jpg` with its old path, while the beach file shares only the last one. In a second example, the picture was `IMG_2.JPG` and the file is now `img_2.jpg`. The present comparison fails, the function returns an empty string and the picture is skipped. Ignoring case, it is found.

The hashed branch of `assign` already solves the choice between several files: it passes the candidates and `used` to `best`, which puts a free path before a used one and otherwise favours the path that lies most alike. I therefore collect every fitting file in `sameNameAndSize` and let `best` choose, instead of writing a second ranking. I also considered taking the candidates from an index by lower-cased name, but going through `m_fitting` keeps them in their present order, so the first one should still win a tie. The shared path ends are compared with exact case, so among free files one with the exact name beats one that differs in case. Case needs no separate rule.

`best` needs a list that is not empty, so I return an empty string before calling it when nothing fits, and the caller skips that picture as it does now. If the only fitting file is already used, `best` still returns it, so two pictures can still share a single file, as they can today. The choice is made picture by picture in the order of the list, so it is not the best pairing overall. Such a match also stays unsure, because `isSure` requires a hash, and the user can still judge it before linking. Hashed pictures keep being matched by content alone. The comment above `best` speaks only of files with the same content, so it has to become more general.

A test should use unhashed pictures and cover three cases: two pictures with equal names and sizes in different folders each get the file from their own folder; a name that differs only in case is found and marked as unsure; and when both spellings are free, the exact one wins. A file with the right name but another size must still be ignored.

@@ -133,7 +133,7 @@
             // `same->second` is reached only when `isSure` is true.
             const bool isSure = photo.isHashed() && same != m_byContent.end();
             const QString path = isSure              ? best(photo.path, same->second, used)
-                                 : !photo.isHashed() ? sameNameAndSize(photo)
+                                 : !photo.isHashed() ? sameNameAndSize(photo, used)
                                                      : QString();
             if (path.isEmpty())
                 continue;
@@ -142,7 +142,7 @@
         }
     }
 
-    /// Where several files have the content, the one that lies most alike and is nobody's yet.
+    /// Where several files fit, by content or by name, the one that lies most alike and is nobody's yet.
     static QString best(const QString &old, const QStringList &paths, const QSet<QString> &used)
     {
         // Pairs compare their first members first: a path not yet used beats any used one, and
@@ -154,15 +154,21 @@
         return *std::ranges::max_element(paths, {}, rank);
     }
 
-    /// Of a picture whose content was never read.
-    QString sameNameAndSize(const Photo &photo) const
+    /// Of a picture whose content was never read: the best of the files that have its name and size.
+    QString sameNameAndSize(const Photo &photo, const QSet<QString> &used) const
     {
         const QString name = nameOf(photo.path);
-        // Names are compared with exact case, and the first fitting file in walking order wins.
-        const auto found = std::ranges::find_if(m_fitting, [&](const QString &path) {
-            return nameOf(path) == name && QFileInfo(path).size() == photo.size;
-        });
-        return found == m_fitting.end() ? QString() : *found;
+        // The case of a name may change when a file is copied to another system, so it does not
+        // matter here. `best` compares the ends of paths with exact case: among files that are
+        // free, one with the exact name still comes before one that differs in case.
+        QStringList same;
+        for (const QString &path : m_fitting) {
+            if (nameOf(path).compare(name, Qt::CaseInsensitive) == 0 &&
+                QFileInfo(path).size() == photo.size)
+                same.append(path);
+        }
+        // `best` must not be asked about an empty list.
+        return same.isEmpty() ? QString() : best(photo.path, same, used);
     }
 
     /// What others name lies where the album found the same picture, or bears its name.
